Saving an album that cannot fit fails late. The save starts writing photos at once and finds out part-way that the disk is full or that the file has outgrown its 32-bit sound offsets. The user waits through a long save that was bound to fail, and the disk fills up meanwhile. Such an album should be refused before any of it is written, as far as the sizes known at the start can show it. A lack of space should be reported with the file's name and the system's reason, and the size limit with today's text. Progress is not reported for a save refused this way.

SaveAlbumToFile opens its output and writes the header in one condition, and nothing at that point asks whether the rest can fit. The 32-bit limit is tested inside the photo loop, against soundOffset plus the sound's size, so it is noticed at the first photo that crosses it. A full disk is noticed even later, when the system refuses a write. Both answers could mostly be had at the start, because each photo's bytes are already in memory and its sound's size is in SoundSize.

Take 600 photos of 4,000,000 bytes each without sounds, a header of 1,592 bytes and a record of 352. The file would need 2,400,212,792 bytes, and the limit is 2,147,483,647. The present check fails at photo 537, after more than 2.1 GB has been written for nothing. With the sum taken first, the same album is refused with the same AlbumSaveFailedText before the header is written.

Now take three such photos and a disk with 10,000,000 bytes free. The file needs 12,002,648 bytes. Today the header and two photos fit, and the third runs out of space. With the new check, 12,002,648 is compared with 10,000,000 straight after the file is opened, and the save ends there. The text is built by WriteFailureText from AlbumWriteFailedText, the file name and SystemReason(ENOSPC), so it should read like the message of a refused write.

I add the sizes up in a small helper, LeastAlbumFileSize, which looks at the model alone and neither reads a sound nor converts a photo. When the caller passes stored, the converted sizes are unknown until the conversion has run, so the helper leaves the photo bytes out and the sum is a lower bound. Using the original sizes as an estimate would be wrong, since a conversion may well make photos smaller, and an album that fits would then be refused. For the same reason the check in the loop has to stay: converted photos can still push the file past the limit, and its comment should say so. A converted album that only outgrows the disk through its photo bytes still fails at the write, as it does now.

The place of the checks matters. I split the condition so that the file is opened first, and a folder that cannot be written is still reported with its own reason rather than as a lack of space. The free space is measured before the header is written, so the full sum is compared with the space before any of the album uses it. The older album needs no allowance, because the new file is written beside it and both exist until the commit. That is also why the whole size must be free, even when an existing album is being saved again.

PathFreeSpace gives -1 when it finds no part of the path. Some mounted file systems may also report 0 simply because they do not know their free space. Refusing on such a value would break saves that work today, so the comparison is made only when the value is above 0. On a disk that really is full, the write then fails as before. A file system that compresses could in principle hold slightly more than it reports, but JPEG data hardly shrinks, so I accept that.

A negative SoundSize must not lower the sum. LoadWaveFromAlbum already refuses one when the loop reaches that photo, so the helper just skips it and leaves that failure where it is. The limit is tested before the free space, so an album that breaks both gets the text it gets for the limit today. The early exits call cancelWriting like the other refusals, and they come before the loop, so neither progress nor stored is called.

A test can fill the table with photos that share one QByteArray, which makes an oversized album cheap in memory. It should pin down that the save returns false with AlbumSaveFailedText, that progress is never called, and that an existing target file keeps its bytes. A second test should pass a stored function that shrinks such photos and expect the save to succeed, which shows that the original sizes are not counted there. The case of too little space needs a small file system, so it probably belongs with whatever already tests failed writes.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -94,6 +95,24 @@
     }
 }
 
+// The least the file of the open album takes: the header, then for each photo its record, its bytes
+// and its sound. Without ownBytes the photos are converted on their way to the file, so the sizes
+// of their bytes are not known yet and are left out. Nothing is read or converted for this.
+qint64 LeastAlbumFileSize(qint64 headerSize, bool ownBytes)
+{
+    qint64 size = headerSize;
+    for (int i = 0; i < PhotoCount; ++i) {
+        const TPhotoHeader1& photo = Photos[i];
+        size += static_cast<qint64>(sizeof(TPhotoFileRecord));
+        if (ownBytes)
+            size += photo.Photo.size();
+        // A negative size fails the save when the sound is read; it must not lower the sum.
+        if (photo.HasSound && photo.SoundSize > 0)
+            size += photo.SoundSize;
+    }
+    return size;
+}
+
 // One copy step of MapHeader100, in bytes. For example {11, 61, 16} moves the 61 bytes at offset
 // 11 of the old header to offset 16 of the current one.
 struct FieldMap {
@@ -193,8 +212,9 @@
     return rec;
 }
 
-// Stamps the header, writes it, then writes record, photo bytes and sound for each photo in turn,
-// and commits at the end. The model's sound offsets, file name and modified flag change only after
+// Stamps the header and refuses an album already known not to fit before any of it is written.
+// Then writes the header, and record, photo bytes and sound for each photo in turn, and commits at
+// the end. The model's sound offsets, file name and modified flag change only after
 // a successful commit, so a failed save still leaves the album marked as it was. With stored, the
 // converted bytes go to the file only and the photos in memory keep their own.
 bool SaveAlbumToFile(const QString& fileName, const std::function<void(int, int)>& progress, QString& errorText,
@@ -217,7 +237,25 @@
                                      fileName, reason);
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed();
+
+    const qint64 needed = LeastAlbumFileSize(header.size(), !stored);
+    if (needed > std::numeric_limits<std::int32_t>::max()) {
+        // More than the 32-bit offsets in the file can reach.
+        file.cancelWriting();
+        errorText = QString::fromUtf8(AlbumSaveFailedText);
+        return false;
+    }
+    // The older file stays until the commit, so the whole size has to be free beside it. A value
+    // of 0 or less may only mean that the free space is unknown; the writes then tell.
+    const qint64 room = PathFreeSpace(fileName);
+    if (room > 0 && needed > room) {
+        file.cancelWriting();
+        errorText = WriteFailureText(QString::fromUtf8(AlbumWriteFailedText), fileName, SystemReason(ENOSPC));
+        return false;
+    }
+    if (file.write(header) != header.size())
         return writeFailed();
 
     // A sound's new place, held back until the commit: up to then the old file is still the one on
@@ -292,7 +330,8 @@
         // the next block starts at 3444.
         const qint64 soundOffset = position + static_cast<qint64>(sizeof(TPhotoFileRecord)) + bytes.size();
         if (soundOffset + sound.size() > std::numeric_limits<std::int32_t>::max()) {
-            // Offsets in the file are 32-bit: an album this large cannot be stored.
+            // Offsets in the file are 32-bit: an album this large cannot be stored. Converted
+            // photos can still get here, as their sizes were not known before the first write.
             file.cancelWriting();
             errorText = QString::fromUtf8(AlbumSaveFailedText);
             return false;
